The hostile-file test accepts a row's expected phrase wherever it turns up, so a refusal explained only by a warning still passes. It doesn't check that a converting file produces a movie, or that a refused one leaves nothing on disk. The counted limits on scans, tracks and movie length are refused only far beyond the limit. Please make the test hold a refusal to its failure message and a dropped sound to its warning. It should also check the files left behind, show that the same settings still convert a sound picture after a refusal, and try counts close to those three limits.

The loop in this test makes two main statements about each crafted file: `generate` answers `row.converts`, and `row.reason` occurs somewhere in `everythingShown(ui)`. That string joins message texts, details and warnings, and its comment says openly that a phrase counts whether it arrived as a message or as a warning. For a refused file this is too generous. A conversion that warns about the budget and then fails with an empty or unrelated reason passes today, although the person is not told why the conversion ended.

The interface the pipeline talks to already separates the two channels. `warn` is for something dropped that the run survives, and a failure's reason reaches `showFailure` as its detail, which `RecordingUserInterface::failureReason()` returns. The right place to look therefore follows from `converts`: the failure reason when the file is refused, the warnings when the movie is made. The sound row is the one that expects both a movie and a phrase, and its dropped sound track is exactly the case `warn` is meant for.

I could add a third field to `Row` naming the channel, but it would repeat what `converts` already determines, and a row could then contradict itself. A small function, `reasonShown`, that takes the interface and `converts` keeps the table as it is. `everythingShown` stays as the text printed when a check fails, because there the whole picture is more useful than the one channel that was searched.

As an example, suppose a refused row expects "budget", the pipeline warns "over the budget", and the failure detail is empty. Under the present lines `everythingShown` contains "warning: over the budget", `find` succeeds and the row passes. Under the new lines `reasonShown(ui, false)` is the empty string, `find` gives `npos`, and the row fails with the full text printed beside it.

The second weakness is what the test says about output. For a converting row nothing beyond the return value and the phrase is checked, so a `generate` that answers true without writing a movie goes unnoticed. For a refused row only `settings.outputPath` is checked. These settings are built afresh for each row, so that check catches a name that was set during the run but says nothing about a partial movie lying beside the input.

I take the directory's entries after `row.make` has run and before `generate` starts. It has to be that order, because a row may create more than its input; the sound row also writes a WAVE file. After a refusal the entries must be the same list. After a conversion they must be that list plus one name, the one `outputPathFor` gives for the input. For `fine.jpg` the list goes from `fine.jpg` alone to `fine.jpg` and `fine.swf`, and a stray temporary file would break the comparison just as a missing movie would.

Comparing whole listings is stronger than asking whether one path exists, and it costs no more. `TempDir::entries()` returns the names sorted, so the expected list is sorted too once the movie's name has been appended. The comparison is an `ASSERT_EQ` inside `expectMovieAdded`, because the size check after it would throw on a missing file. The helper returns void, so the assertion only leaves the helper and the loop goes on to the next row. I only require the size to be above zero, since the layout of a movie is a matter for other tests.

The third addition concerns what a refusal leaves in memory. The dialog keeps one `ConversionSettings` for the life of the program, so a person who picks a hostile file and then a normal one uses the same object twice. After each refused row I point `settings.inputPath` at a new `next.jpg`, made by `progressiveJpeg(64, 48)` just as in the first row, and expect it to convert. Replacing the path is safe at that point, because the reference handed to `row.make` is no longer in use.

That second run gets its own `RecordingUserInterface`. Reusing the first one would mix the earlier refusal into the text printed for a failure of the follow-up. It also gets its own directory listing, taken after `next.jpg` is written, so that `expectMovieAdded` can be used unchanged for both kinds of conversion. A converting row skips this part with `continue`, because it has already shown that its settings produce a movie.

The rows themselves approach three limits from a great distance: 3000 repeated scans against a message naming 256, 100,000 tracks against 4096, and 400,000 pictures against 32766. A limit that slipped to ten times its stated value would still refuse the tracks and the pictures. I therefore add a case close to each of these. The existing rows stay, because they are the ones that show a huge claim is still handled.

For scans, 256 repeats come on top of the scans the picture already has, so the total is above 256 whatever the standard scan script contains. On the other side I choose 200 repeats as a file that must still convert. The standard script probably adds about ten scans for a colour picture, which leaves a clear margin, while a number right at the limit would tie the test to the script libjpeg happens to use. The limit is then held between 200 repeats and 256.

For tracks, 4097 is the first count that the phrase "more than 4096 tracks" describes, so it is exact. I do not add a row for 4096: such a movie has only empty tracks and would surely fail for another reason, whose wording I would have to guess. For length, 33,000 P pictures and the I picture before them give 33,001 pictures, a little over 32766. I keep that small margin because how the first and last picture count towards the movie's frames is not this test's concern, and a one-off difference there should not decide the row.

I considered a time limit as well, since the opening comment says that each file finishes at once. A wall-clock bound would depend on the machine and the build type and would fail for reasons unrelated to the code, so I leave that to whoever notices a slow run. The comments do need attention: the one on `everythingShown` and the one on `Row` describe the old search and would become false, and the opening comment should mention what a refusal leaves behind. The new checks rest on the documented behaviour of the interface and the settings, so I expect them to hold with the program as it stands, but the whole table still has to be run to confirm it.

@@ -1,9 +1,14 @@
 // Crafted files whose claims would cost work or memory out of all proportion to their size:
 // each is refused with its reason (or converts, for the rows that sit just inside a limit), and
-// each finishes at once.
+// each finishes at once. A refusal leaves no file behind, and the settings it was given still
+// serve the next conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "convert/Generate.h"
 #include "support/HostileFiles.h"
@@ -16,9 +21,8 @@
 using test::RecordingUserInterface;
 
 // Lists the messages first, each as its text plus ": " and the detail when there is one, then the
-// warnings behind a "warning: " prefix, one entry per line. The same string is searched for a
-// row's reason and printed on failure, so a phrase counts whether it arrived as a message or as a
-// warning.
+// warnings behind a "warning: " prefix, one entry per line. Printed when a check fails; a row's
+// reason is looked for in reasonShown instead.
 std::string everythingShown(const RecordingUserInterface& ui) {
   std::string text;
   for (const auto& m : ui.messages) text += m.text + (m.detail.empty() ? "" : ": " + m.detail) + "\n";
@@ -26,8 +30,29 @@
   return text;
 }
 
-// `converts` and `reason` are independent: the sound row expects a finished movie and still
-// expects to see why the sound was dropped.
+// The text that has to hold a row's reason. A refusal is explained by its failure message, and a
+// warning does not stand in for that; a conversion that went through can only have warned.
+std::string reasonShown(const RecordingUserInterface& ui, bool converts) {
+  if (!converts) return ui.failureReason();
+  std::string text;
+  for (const auto& w : ui.warnings) text += w + "\n";
+  return text;
+}
+
+// Checks that the conversion of settings.inputPath wrote its movie beside the input and nothing
+// else. `entries` is what the directory held before the conversion.
+void expectMovieAdded(const ConversionSettings& settings, const test::TempDir& dir,
+                      std::vector<std::string> entries) {
+  const std::string movie = outputPathFor(settings.inputPath);
+  EXPECT_EQ(settings.outputPath, movie);
+  entries.push_back(std::filesystem::path(movie).filename().string());
+  std::sort(entries.begin(), entries.end());
+  ASSERT_EQ(dir.entries(), entries);
+  EXPECT_GT(std::filesystem::file_size(movie), 0u);
+}
+
+// A row that converts may have a `reason` too: the sound row expects a finished movie and still
+// expects a warning that tells why the sound was dropped.
 struct Row {
   const char* name;
   const char* input;  ///< the input's file name; its ending picks the reader
@@ -35,7 +60,9 @@
   // the sound row does.
   std::function<void(const std::string& input, ConversionSettings&)> make;
   bool converts;
-  const char* reason;  ///< a phrase of what the person is shown; null when nothing is expected
+  /// A phrase of the failure's reason, or of a warning when the row converts; null when nothing
+  /// is expected.
+  const char* reason;
 };
 
 TEST(HostileFiles, WorkAndMemoryStayBoundedByWhatTheFileHolds) {
@@ -54,6 +81,17 @@
       {"three thousand repeated scans are refused", "flood.jpg",
        [](const std::string& in, ConversionSettings&) {
          test::writeFileBytes(in, test::jpegRepeatingItsLastScan(3000));
+       },
+       false, "more than 256 scans"},
+      {"two hundred repeated scans are still read", "near.jpg",
+       [](const std::string& in, ConversionSettings&) {
+         // The picture's own scans count as well, so the repeats stay well short of 256.
+         test::writeFileBytes(in, test::jpegRepeatingItsLastScan(200));
+       },
+       true, nullptr},
+      {"256 repeats on top of the picture's own scans are refused", "past.jpg",
+       [](const std::string& in, ConversionSettings&) {
+         test::writeFileBytes(in, test::jpegRepeatingItsLastScan(256));
        },
        false, "more than 256 scans"},
       {"a progressive JPEG whose coefficients pass the budget", "claims.jpg",
@@ -92,11 +130,21 @@
          test::writeFileBytes(in, test::movieOfEmptyTracks(100000));
        },
        false, "more than 4096 tracks"},
+      {"a compressed movie atom with one track too many", "past.mov",
+       [](const std::string& in, ConversionSettings&) {
+         test::writeFileBytes(in, test::movieOfEmptyTracks(4097));
+       },
+       false, "more than 4096 tracks"},
       {"400,000 empty P pictures are indexed and refused for their length", "flood.mpg",
        [](const std::string& in, ConversionSettings&) {
          // A 16 × 16 picture is a single macroblock, so it is the number of pictures that gets
          // this file refused and not their size.
          test::writeFileBytes(in, test::mpegOfEmptyPictures(400000, 16, 16));
+       },
+       false, "a movie holds at most 32766"},
+      {"33,000 empty P pictures are a little too long", "past.mpg",
+       [](const std::string& in, ConversionSettings&) {
+         test::writeFileBytes(in, test::mpegOfEmptyPictures(33000, 16, 16));
        },
        false, "a movie holds at most 32766"},
   };
@@ -109,15 +157,28 @@
     // `input` refers to `settings.inputPath` itself, so the path has to be set before this call
     // and a row must not reassign it.
     row.make(settings.inputPath, settings);
+    // Listed only now, since a row may write more than its input.
+    const std::vector<std::string> before = dir.entries();
     RecordingUserInterface ui;
     EXPECT_EQ(generate(settings, ui), row.converts) << everythingShown(ui);
     if (row.reason) {
-      EXPECT_NE(everythingShown(ui).find(row.reason), std::string::npos) << everythingShown(ui);
+      EXPECT_NE(reasonShown(ui, row.converts).find(row.reason), std::string::npos) << everythingShown(ui);
     }
-    // A refused conversion must not leave the name of a movie in the settings.
-    if (!row.converts) {
-      EXPECT_TRUE(settings.outputPath.empty());
+    if (row.converts) {
+      expectMovieAdded(settings, dir, before);
+      continue;
     }
+    // A refused conversion must not leave the name of a movie in the settings, nor a file.
+    EXPECT_TRUE(settings.outputPath.empty());
+    EXPECT_EQ(dir.entries(), before);
+    // The dialog keeps one ConversionSettings for its whole life, so a sound picture has to
+    // convert with the very settings that were just refused.
+    settings.inputPath = dir.file("next.jpg");
+    test::writeFileBytes(settings.inputPath, test::progressiveJpeg(64, 48));
+    const std::vector<std::string> beforeNext = dir.entries();
+    RecordingUserInterface nextUi;
+    EXPECT_TRUE(generate(settings, nextUi)) << everythingShown(nextUi);
+    expectMovieAdded(settings, dir, beforeNext);
   }
 }
 
